Rework how the card preview builds its 8-bit copy. Today `ShowCard` does everything in one body: it decides what a machine kind needs, converts the palette, expands the 1-bit pixels, copies the rows and updates the view. The kind rules are therefore hard to check or extend. The dialog also takes the new bitmap before its memory is allocated, so if the allocation throws, `Preview()` returns a bitmap with no picture. Separate these jobs, and have the dialog hold either a finished copy or none. The picture shown for every kind must stay exactly as it is.

`ShowCard` mixes two levels of work. At the outer level it manages the dialog: it detaches the bitmap from `box_`, frees the current `preview_`, stops on an empty picture and finally passes the new bitmap to the box. Between those steps it works out `mirror` and `complement` from `kind`, converts the palette, fills a lookup table and copies the pixels. Someone who wants to know what one machine kind does has to follow `mirror` and `flip` through all of it.

The order of ownership is a more concrete weakness. `preview_` receives an empty `TZDataBitMap` first, and `AllocateInMemory` is called on it afterwards. The bitmap class reports layout and mapping failures by throwing, so a failure at that point leaves `ShowCard` with `preview_` set to an object that has no pixels. `Preview()` simply returns that pointer, so a caller that survives the exception gets a non-null bitmap that was never allocated.

The box itself is safe in that case, because it was given a null bitmap at the start and only receives the new one at the end. The inconsistency is confined to the dialog's own pointer. Still, a null `preview_` already means that there is no card, since an empty picture leaves it that way, and a failed allocation should mean the same.

I split the work into file-local functions in an unnamed namespace. `CardTurnOf` takes the kind and the width and returns a small `TCardTurn` with `Mirror` and `Complement`. `CardPalette` returns the colours, `MakeBitSpread` returns the table for 1-bit cards, and `MakeCardCopy` allocates the bitmap, fills it and returns it. `ShowCard` then keeps only the dialog's steps. The class declaration needs no new member, because none of these functions touches the dialog.

I considered private member functions that write straight into `preview_`, but they would keep the ownership problem and would also need the class declaration to change. Catching the exception in `ShowCard` and resetting `preview_` there would fix the pointer, yet it would add error handling to a body that is already too long. Building into a local `unique_ptr` solves it without any handler: if the allocation throws, the local object is destroyed and the assignment to `preview_` never takes place.

The kind rules must keep their exact meaning. `mirror` is `kind != "BMP"`, so a string that matches no known kind is mirrored as well and is not complemented. A lookup that rejected unknown kinds would change that, so I keep the two expressions as they stand and only wrap them in `CardTurnOf`. The comment above the function states the default, because it is easy to overlook.

The width condition belongs with those rules. Complementing requires `w >= 8`, so `CardTurnOf` takes the width as a parameter. Take a 1-bit card 6 hooks wide, of a kind that is normally complemented, whose row byte is 0xA0. It gives 1,0,1,0,0,0 under the present code. With the new functions `Complement` is false for this width, `flip` is 0, and the row again comes out as 1,0,1,0,0,0, mirrored top to bottom.

For a card of the same kind that is 16 hooks wide, the first byte 0xA0 gives 0,1,0,1,1,1,1,1 today, because `flip` is 1 for a 1-bit picture. `MakeCardCopy` computes the same `flip` and passes it to `MakeBitSpread`, so those eight values do not change. When the picture is not 1-bit, `flip` is 255 and a stored index of 3 becomes 252, both now and afterwards.

Row order is equally easy to compare. In a mirrored picture 100 rows high, row 0 of the copy comes from scan line 99 and row 99 comes from scan line 0. With `BMP`, row 0 comes from scan line 0. The expression `h - 1 - y` remains, and only its condition now reads `turn.Mirror`. The destination row is still found through `Row0()` and `Stride()`, but on the local copy instead of on `preview_`.

The lookup table deserves a small adjustment during the split. At present its 256 entries of eight values are computed for every card, although only the `oneBit` branch reads them. `MakeCardCopy` calls `MakeBitSpread` for a 1-bit card and otherwise uses a zeroed table that is never read. I do not expect a measurable gain from this; the point is that the code shows which cards need the table.

The order of steps inside `ShowCard` matters and stays the same. `box_->SetBitmap(nullptr)` must come before `preview_.reset()`, because the box does not own the bitmap and would otherwise hold a dangling pointer. The size check follows, so an empty picture still leaves the view blank and `preview_` null. This also means that a failed allocation does not bring the earlier card back: the view is blank, as it is today.

After a successful build, the closing steps are unchanged: the box receives `preview_.get()`, the zoom is set to 2 and the box is updated. Callers pass a picture and a kind string exactly as before, and the signature is the same. The one difference a caller can notice is after an exception from the allocation, when `Preview()` returns null instead of an unallocated bitmap. The exception itself still reaches the caller.

A test should pin the pixels for a 1-bit and an 8-bit picture under `BMP`, under a kind that is only mirrored and under a complemented kind. It should use one width that is not a multiple of 8 and one below 8. A kind string that matches nothing should come out mirrored and not complemented. An empty picture shown after a real one should leave `Preview()` null. The failed allocation is harder to provoke reliably; a picture too large for one bitmap mapping would probably do it, but the memory that needs has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Shows a card picture in a dialog, through an 8-bit copy that holds one palette index per byte.
- * ShowCard builds the copy, turning and complementing it as the machine kind needs, and lends it
- * to the zoom box. The dialog keeps ownership, so the box must let go of a bitmap before it is
+ * CardTurnOf holds the rules of the machine kinds, MakeCardCopy builds the copy by them, and ShowCard
+ * lends it to the zoom box. The dialog keeps ownership, so the box must let go of a bitmap before it is
  * freed. SetUpCardImage prepares the view and turns mouse positions into hook and pick; it asks
  * for the current picture at each move, so it follows ShowCard when the bitmap is replaced.
  */
@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "imaging/DibImage.h"
 #include "imaging/ZDataBitMap.h"
@@ -72,34 +74,59 @@
 // it must drop the bitmap first.
 TCardPreviewForm::~TCardPreviewForm() { box_->SetBitmap(nullptr); }
 
-void TCardPreviewForm::ShowCard(const TDibImage& picture, const std::string& kind) {
-  // Detached before the reset for the same reason. An empty picture then returns early and leaves
-  // the view blank.
-  box_->SetBitmap(nullptr);
-  preview_.reset();
-  const int w = picture.GetWidth(), h = picture.GetHeight();
-  if (w < 1 || h < 1) return;
+namespace {
+
+// How a card is shown, compared with the picture as it is stored.
+struct TCardTurn {
+  bool Mirror = false;      // top to bottom
+  bool Complement = false;  // each palette index inverted
+};
+
+// The rules of the machine kinds for a card w hooks wide. A kind that is not known here is
+// mirrored and not complemented.
+TCardTurn CardTurnOf(const std::string& kind, int w) {
   const bool mirror = kind != "BMP";
   // Complementing works on whole bytes, so a card narrower than 8 hooks stays.
   const bool complement = (kind == "Bonas" || kind == "JC5" || kind == "ACTROM") && w >= 8;
-  const bool oneBit = picture.GetBitCount() == 1;
-  TPalArray palette(oneBit ? 2 : 256);
+  return {mirror, complement};
+}
+
+// The picture's colours: two for a 1-bit card, 256 for any other.
+TPalArray CardPalette(const TDibImage& picture) {
+  TPalArray palette(picture.GetBitCount() == 1 ? 2 : 256);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const std::uint32_t c = picture.PaletteColor(std::uint32_t(i));
     palette[i] = {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 0};
   }
-  preview_ = std::make_unique<TZDataBitMap>();
-  preview_->AllocateInMemory(w, h, pf8bit, true, palette);
-  // A 1-bit card's eight pixels of a byte at once, through a table of their values.
-  const std::uint8_t flip = complement ? (oneBit ? 1 : 255) : 0;
-  std::array<std::array<std::uint8_t, 8>, 256> spread{};
+  return palette;
+}
+
+// For each byte of a 1-bit card the values of its eight pixels, so that they are copied at once.
+using TBitSpread = std::array<std::array<std::uint8_t, 8>, 256>;
+
+// flip: 1 to complement the pixels, 0 to leave them.
+TBitSpread MakeBitSpread(std::uint8_t flip) {
+  TBitSpread spread{};
   // The highest bit is the leftmost pixel: 0xA0 spreads to 1,0,1,0,0,0,0,0, or to 0,1,0,1,1,1,1,1
   // when complemented.
   for (int b = 0; b < 256; ++b)
     for (int i = 0; i < 8; ++i) spread[std::size_t(b)][std::size_t(i)] = std::uint8_t(((b >> (7 - i)) & 1) ^ flip);
+  return spread;
+}
+
+// The 8-bit copy of a picture that is not empty. It is returned with all rows filled; when the
+// allocation throws, the caller gets nothing.
+std::unique_ptr<TZDataBitMap> MakeCardCopy(const TDibImage& picture, const TCardTurn& turn) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const bool oneBit = picture.GetBitCount() == 1;
+  auto copy = std::make_unique<TZDataBitMap>();
+  copy->AllocateInMemory(w, h, pf8bit, true, CardPalette(picture));
+  const std::uint8_t flip = turn.Complement ? (oneBit ? 1 : 255) : 0;
+  // Only a 1-bit card reads the table.
+  const TBitSpread spread = oneBit ? MakeBitSpread(flip) : TBitSpread{};
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = picture.GetScanLine(mirror ? h - 1 - y : y);
-    std::uint8_t* out = preview_->Row0() + std::ptrdiff_t(y) * preview_->Stride();
+    const std::uint8_t* row = picture.GetScanLine(turn.Mirror ? h - 1 - y : y);
+    std::uint8_t* out = copy->Row0() + std::ptrdiff_t(y) * copy->Stride();
     int x = 0;
     if (oneBit) {
       for (; x + 8 <= w; x += 8) std::memcpy(out + x, spread[row[x >> 3]].data(), 8);
@@ -110,6 +137,18 @@
       for (; x < w; ++x) out[x] = std::uint8_t(row[x] ^ flip);
     }
   }
+  return copy;
+}
+
+}  // namespace
+
+void TCardPreviewForm::ShowCard(const TDibImage& picture, const std::string& kind) {
+  // Detached before the reset, since the box does not own the bitmap. An empty picture then
+  // returns early and leaves the view blank.
+  box_->SetBitmap(nullptr);
+  preview_.reset();
+  if (picture.GetWidth() < 1 || picture.GetHeight() < 1) return;
+  preview_ = MakeCardCopy(picture, CardTurnOf(kind, picture.GetWidth()));
   // Handed over once all rows are filled, so the box does not get a half-built picture.
   box_->SetBitmap(preview_.get());
   box_->Image().SetZoom(2);
